The saved-state tests drive ScriptStateWriter and ScriptStateReader directly, but no test calls WriteScriptState or ReadScriptState, the functions that transfer a plug-in's whole block. A mistake there could break saved games while the tests stay green. Please cover both functions with one field list shared by saving and loading, as plug-ins use them. The existing count, hostile-count, version and truncation blocks should also be loaded through ReadScriptState and give the same fields. A save should match hand-written bytes, loading should stop at the block's end, and failures should reach the caller.

ReadFields builds a ScriptStateReader itself, checks Version, walks the fields and returns Ok. That is the same sequence ReadScriptState promises to perform for a plug-in, so the tests that call ReadFields check a copy of the whole-block function and leave the function itself untested. WriteScriptState is in the same position on the saving side. If ReadScriptState ignored the version result, or returned true without asking the reader, none of these checks would notice.

The header describes the intended use: a plug-in passes one generic field list, and the parameter type of WriteScriptState or ReadScriptState picks the right instance. ReadFields cannot serve as that list, because its calls are tied to the reader and it takes an L_File. I therefore move the transfers into a template, TransferFields, which takes either a ScriptStateWriter or a ScriptStateReader and the Fields to work on. ReadFields keeps its signature, its version check and its result, and calls the template in between.

The count word needs some care in a shared list. The writer's CountWord takes the capacity by value, while the reader's takes a reference and stores the saved count there. A local count that starts at 3 serves both: saving writes 3, and loading replaces it with whatever the block holds. ReadFields starts this variable at 0 today, but the different start has no effect on a read. If the count word cannot be read, the reader has already failed, and CountedArray checks m_ok before it looks at the count.

The whole-block functions take a plain function pointer whose only argument is the writer or the reader. A lambda that captures a local Fields does not convert to such a pointer, so the state has to be reachable without an argument. I put a missionState object at file scope and add a small MissionFields template that passes it to TransferFields. This is probably close to how a plug-in holds its mission state too. I could change the header so that it accepts a context argument, but that would alter a production interface only to make a test more comfortable.

State at file scope can leak from one test to the next, so every use has to set it first. LoadMission does this for the hand-written blocks: it opens the block, assigns a fresh Fields to missionState and then calls ReadScriptState. It checks the open with EXPECT_TRUE, because a plain false from a failed open would look like a refused block in exactly those tests that expect false. The new tests that use missionState directly assign it before they look at it.

For the existing cases I do not want to repeat each field check against missionState. The direct read has just been checked field by field, so the useful question is whether the whole-block read leaves an identical Fields behind. A defaulted operator== on Fields answers it with one comparison and covers every element of both arrays, the flags and last. The language version allows this, since L_File.h already uses std::endian from C++20. Comparing with memcmp would be worse, because Fields probably has two padding bytes between flags and last, and their values mean nothing.

The count cases show what the comparison adds. Take a saved count of 5, with five elements stored for each array. The direct read keeps 1, 2, 3 in first, skips the two surplus elements, and still finds second, flags and last in their places. Under the present lines that is all that is checked. With the new lines the same block also goes through ReadScriptState, which must return c.ok and leave missionState equal to fields. A wrapper that lost its place between the version word and the list would fail here.

The hostile counts and the truncated blocks matter because a failed read may still have replaced some fields. With a count of 0xFFFFFFFF and only three elements in the block, first holds 1, 2, 3 afterwards, while second and last keep their initial patterns. A check of the return value alone would miss a wrapper that went on transferring after the failure. Comparing missionState with fields requires the same partial result from both routes, for each hostile count and for each cut.

For a wrong version I compare with a fresh Fields instead. The direct read is only checked on fields.first[0] today, which must still be 0xAAAAAAAA. ReadScriptState is supposed to give up before it calls the field list, so all of missionState must still hold its starting values. With a version word of 2, the new lines expect false and a missionState equal to Fields(), which also covers second, flags and last.

The saving side gets its own test with values that differ from one another: 10 to 12 in first, 20 to 22 in second, 30 and 31 in flags, and 40 in last. I compare the bytes from WriteScriptState with a block built by hand, because a round trip alone would also pass if writer and reader shared the same mistake. The hand-written block has 38 bytes: two words of 4, two arrays of 12, two flags and a final word. The test also checks that missionState is unchanged by the save, since the shared list receives it as a mutable object.

The same test then appends the word 0x55, seeks to the start, resets missionState and loads. After a correct load the next ReadU32 returns 0x55. This pins down that ReadScriptState consumes exactly the 38 bytes of its block. If it read one field too many or too few, missionState could still look right while the following word came out wrong. Whether the game stores anything directly behind a plug-in's block still has to be checked, but a reader that stops at the end of its block is right either way.

Failures need to reach the caller from two sources. The first is the file: a block opened with OpenMemory refuses writes, so WriteScriptState has to return false on it. The second is the field list itself, which returns void and can report a problem only through the writer or reader it was handed. A list that calls Require(false) must therefore make the whole-block function return false, even when the file accepted every transfer.

I test that second source in both directions with small lambdas that capture nothing, so they convert to the function pointers directly. On the reading side, the block holds version 1, then 9 and 10. The list reads last, calls Require(false), and then tries to read into first[0]. The expected result is false, with last equal to 9 and first[0] still 0xAAAAAAAA. This shows that the field before the failed requirement stays read, and that the one after it is left alone although its bytes are present.

I do not assert whether WriteScriptState still calls the field list after the version word has been refused. The header only says that the writer writes nothing after a failure, and either behaviour satisfies that. A test that counted calls would tie the implementation to a detail no plug-in should depend on. The existing checks keep their expected values, so the new coverage comes on top of what the direct reader tests already establish.

@@ -33,20 +33,48 @@
 	uint32_t second[3] = {0xBBBBBBBB, 0xBBBBBBBB, 0xBBBBBBBB};
 	uint8_t flags[2] = {0xCC, 0xCC};
 	uint32_t last = 0xDDDDDDDD;
+
+	bool operator==(const Fields&) const = default;
 };
 
+// The one field list, walked by the writer and the reader alike.
+template <typename Script>
+void TransferFields(Script& script, Fields& fields)
+{
+	uint32_t count = 3; // the writer saves it; the reader replaces it with the saved count
+	script.CountWord(count);
+	script.CountedArray(fields.first, count);
+	script.CountedArray(fields.second, count);
+	script.Array(fields.flags);
+	script.Value(fields.last);
+}
+
 bool ReadFields(L_File& file, Fields& fields)
 {
 	ScriptStateReader reader(file);
-	uint32_t count = 0;
 	if (!reader.Version())
 		return false;
-	reader.CountWord(count);
-	reader.CountedArray(fields.first, count);
-	reader.CountedArray(fields.second, count);
-	reader.Array(fields.flags);
-	reader.Value(fields.last);
+	TransferFields(reader, fields);
 	return reader.Ok();
+}
+
+// The whole-block functions hand a field list only the writer or reader, so the state it
+// transfers lies at file scope. Every test sets it before use.
+Fields missionState;
+
+template <typename Script>
+void MissionFields(Script& script)
+{
+	TransferFields(script, missionState);
+}
+
+// Loads the block into a fresh missionState through ReadScriptState.
+bool LoadMission(const Block& block)
+{
+	L_File file;
+	EXPECT_TRUE(OpenBlock(file, block));
+	missionState = Fields();
+	return ReadScriptState(file, MissionFields);
 }
 
 TEST_F(ScriptSavedStateTest, CountWordsAgainstCapacity)
@@ -85,6 +113,8 @@
 		EXPECT_EQ(fields.second[0], c.secondHead);
 		EXPECT_EQ(fields.flags[1], 8);
 		EXPECT_EQ(fields.last, c.last);
+		EXPECT_EQ(LoadMission(block), c.ok);
+		EXPECT_EQ(missionState, fields);
 	}
 }
 
@@ -102,6 +132,8 @@
 		EXPECT_EQ(fields.first[2], 3u); // the capacity was read
 		EXPECT_EQ(fields.second[0], 0xBBBBBBBBu); // nothing after the failure
 		EXPECT_EQ(fields.last, 0xDDDDDDDDu);
+		EXPECT_FALSE(LoadMission(block));
+		EXPECT_EQ(missionState, fields);
 	}
 }
 
@@ -117,6 +149,8 @@
 		Fields fields;
 		EXPECT_FALSE(ReadFields(file, fields));
 		EXPECT_EQ(fields.first[0], 0xAAAAAAAAu);
+		EXPECT_FALSE(LoadMission(block));
+		EXPECT_EQ(missionState, Fields()); // the field list read nothing
 	}
 }
 
@@ -148,6 +182,8 @@
 		EXPECT_EQ(fields.second[2], c.secondRead ? 6u : 0xBBBBBBBBu);
 		EXPECT_EQ(fields.flags[0], c.flagsRead ? 7 : 0xCC);
 		EXPECT_EQ(fields.last, 0xDDDDDDDDu);
+		EXPECT_FALSE(LoadMission(block));
+		EXPECT_EQ(missionState, fields);
 	}
 }
 
@@ -189,6 +225,60 @@
 	EXPECT_FALSE(refused.Ok());
 }
 
+TEST_F(ScriptSavedStateTest, WholeBlockIsSavedAndLoadedUpToItsEnd)
+{
+	const Fields saved = {{10, 11, 12}, {20, 21, 22}, {30, 31}, 40};
+	Block expected;
+	expected.U32(1).U32(3).U32(10).U32(11).U32(12).U32(20).U32(21).U32(22).Byte(30).Byte(31).U32(40);
+
+	L_File file;
+	ASSERT_TRUE(file.CreateMemory());
+	missionState = saved;
+	ASSERT_TRUE(WriteScriptState(file, MissionFields));
+	EXPECT_EQ(missionState, saved); // saving leaves the state alone
+	const uint8_t* data = nullptr;
+	uint64_t size = 0;
+	ASSERT_TRUE(file.GetMemoryBlock(data, size));
+	EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected.bytes);
+
+	// A word behind the block is still there to be read after the load.
+	ASSERT_TRUE(file.WriteU32(0x55));
+	ASSERT_TRUE(file.Seek(0));
+	missionState = Fields();
+	ASSERT_TRUE(ReadScriptState(file, MissionFields));
+	EXPECT_EQ(missionState, saved);
+	uint32_t after = 0;
+	ASSERT_TRUE(file.ReadU32(after));
+	EXPECT_EQ(after, 0x55u);
+}
+
+TEST_F(ScriptSavedStateTest, WholeBlockReportsFailuresToItsCaller)
+{
+	Block block;
+	block.U32(1).U32(9).U32(10);
+	L_File readOnly;
+	ASSERT_TRUE(OpenBlock(readOnly, block));
+	missionState = Fields();
+	EXPECT_FALSE(WriteScriptState(readOnly, MissionFields)); // the file refuses writes
+
+	// The field list returns nothing; its failed requirement must still come out.
+	L_File writable;
+	ASSERT_TRUE(writable.CreateMemory());
+	EXPECT_FALSE(WriteScriptState(writable, [](ScriptStateWriter& writer) { writer.Require(false); }));
+
+	L_File file;
+	ASSERT_TRUE(OpenBlock(file, block));
+	auto requiring = [](ScriptStateReader& reader)
+	{
+		reader.Value(missionState.last);
+		reader.Require(false);
+		reader.Value(missionState.first[0]);
+	};
+	EXPECT_FALSE(ReadScriptState(file, requiring));
+	EXPECT_EQ(missionState.last, 9u);
+	EXPECT_EQ(missionState.first[0], 0xAAAAAAAAu);
+}
+
 TEST_F(ScriptSavedStateTest, ARequiredValueThatDoesNotHoldStopsTheReadThere)
 {
 	// A field list whose layout is fixed for a count of 3: any other count ends the read.
